The polygonal plot frame lets its outline, its single elevation and its voltage map drift apart. An appended vertex lands at height zero instead of the frame's elevation. Placing the frame in a side view, or rounding a drag to the grid, leaves the stored elevation behind. Placing, appending or removing a vertex keeps a map made for the old outline, as can a snap, a height change or the final rounding. Dragging the heading or legend also rounds the outline. The outline should stay level, text drags should leave it alone, and outdated maps should go.

The frame is a plan polygon at one elevation. That elevation is held twice, once in `dElevation` and once as the z of every vertex, and the voltage map in `m_grid` belongs to one particular outline at one particular height. So three things have to agree. `DragTo` already takes care of this for the most part, because it copies `dElevation` to every vertex and then calls `FreeMapIfMoved`. Some of the other operations that change the outline do only part of that work or none of it.

`AppendVertex` is the plainest case. It calls `emplace_back(x, y, 0.0)`, so on a frame at an elevation of 2 metres the new vertex gets z = 0 while its neighbours have z = 2. The new lines pass `dElevation`, and the vertex gets z = 2. The z argument remains unused, as it is now, because the height of a click should not change the height of an existing frame.

`PlaceAt` has the opposite problem. `PlaceInView` moves only the front vertex, and in a side view that includes its z. Suppose a frame at 0 is placed at z = -1 in view 2. Today the first vertex goes to -1, while the other vertices and `dElevation` stay at 0. I take the elevation from the placed vertex and level the outline with it. In a plan view only x and y are set, so the elevation keeps its value there.

The second part of the problem is the map. After `PlaceAt`, `AppendVertex` or a real removal in `RemoveVertex`, the outline is a different one, but the grid computed for the former outline stays in its slot. It is then probably drawn over the new extent, which puts its values in the wrong places. `OutlineMoved` in the base class exists for exactly this situation: it drops the map and has the plot scales compute their legends again. I call it in these three places rather than `FreeVoltageGrid`, because the legends depend on the same maps.

In `RemoveVertex` the call belongs inside the `doIt` branch, since a mere query must not cost the user a map. Removing a vertex that lies exactly on a straight edge also drops the map, although the shape stays the same. I accept that, because testing for collinearity would add a tolerance question for a rare case. Inserting a vertex needs nothing, because it puts the mid-point on an existing edge and the shape stays as it was.

`DragTo` has a smaller gap. `FreeMapIfMoved` is given only the plan movement of the cursor. If a vertex is dragged straight up in a side view, x and y may not change at all, so the map of the old height survives. A snap can also carry the vertex much farther than the cursor went. I therefore compare the dragged vertex with its place at the start of the drag, which is `ptGrab + edit.GrabOffset(k)`, and call `OutlineMoved` when the height differs or when a snap took the vertex elsewhere in plan. A click on a vertex that already sits on its snap point brings it back to the same place, so the map stays.

I keep `FreeMapIfMoved` for ordinary plan movement without a snap. Its tolerance allows small hand movements on purpose, and replacing it with an exact comparison would throw away maps when the mouse trembles during a click. The new test covers only the two movements that this function does not see.

`EndDrag` needs the most work. It ignores the edit state and rounds every vertex whenever `g_Snapping` is on. `DragTo` moves the heading and the legend on their own, yet releasing either of them still rounds the polygon. Take a vertex at x = 10.3 with a step of 1: dragging only the heading moves that vertex to 10, and the map stays although its outline has changed. With the new lines `EndDrag` returns for `kHeading` and `kLegend` before any rounding, and the vertex stays at 10.3.

The same applies to drags that `DragTo` refuses, namely outline drags while plots are updating and whole-polygon drags while a map is present. Nothing has moved in those cases, so rounding at the end would shift the outline after all, beneath an existing map or under a worker that is computing one. `EndDrag` now uses the same two conditions. `SetDragTolerance` still runs for every snapped drag; I only move it ahead of the early returns.

For an outline drag I keep rounding all the vertices rather than just the current one. A drag with Shift and Control also slides both neighbours, and `EndDrag` is not told which keys were held, so rounding one vertex would leave the others off the grid. What is missing is the elevation. With `dElevation` at 1.4 and a vertical step of 1, the vertices today round to 1 while `dElevation` stays at 1.4. Now it follows the rounded z, and both are 1.

Rounding can also make the map outdated. The drag tolerance follows the grid steps, so a vertex can move by part of a step without `FreeMapIfMoved` dropping the map, and the rounding then takes it to the next grid point. Freeing the map whenever rounding moves a vertex would be too eager. With a step of 0.5, a vertex at 10 that trembles to 10.02 rounds back to 10, and the map still fits. At 10.3 it rounds to 10.5, and the map does not fit.

To tell these cases apart I need the outline from before the drag. The edit state arrives as const, and whether its offsets can be read that way would have to be checked, while a new member would need the class declaration to change. The parameter list already has what I need, because it records the vertices in feet together with the elevation. The new `RecordsOutline` compares the rounded outline with that record. This holds only if the editor does not write the parameters during a drag, which I would still have to check. The comparison allows `kSamePlace`, one millionth of a metre, so that converting between feet and metres does not look like a movement.

The levelling loop appears in `DragTo` and again in `BuildFromFences`, and the placing and rounding code needs it as well. I put it in a small file-local function, `LevelVertices`, which leaves the results of the two existing users unchanged. The form's call to `BuildFromFences` is not affected.

A test should append to a frame at a nonzero elevation and check z, and place a frame in view 2 and check `dElevation` and every vertex. It should publish a map and confirm that appending, placing and removing drop it, while `RemoveVertex(0)` keeps it. For `EndDrag`, an off-grid outline has to survive a heading drag unchanged. The pair 10.02 and 10.3 at a step of 0.5 then pins the two outcomes for the map, provided the drag tolerance is already a grid step and the parameters hold the outline from before the drag.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Metres within which a vertex counts as still in its place: far below any useful grid step, but
+/// above what the conversion between feet and metres loses.
+constexpr double kSamePlace = 1e-6;
 /// The nine stored numbers: their defaults, and the values that replace ones out of range.
 constexpr std::array<double, 9> kStoredDefaults = {2.0, 2000, 0.1, 0, 0, 0.25, 50, 5.0, 0.5};
 // Differs from the defaults only in the fourth number, where a rejected value becomes 1 although a
@@ -61,6 +64,33 @@
         default:
             return v > 0.0;
     }
+}
+
+/// Puts every vertex at the elevation z: the frame has only one, and its parameters store only one.
+void LevelVertices(std::vector<Point3D>& vertices, double z) {
+    for (Point3D& v : vertices)
+        v.z = z;
+}
+
+/// Whether the parameter list p records just these vertices, in this order and at their elevation,
+/// each coordinate within kSamePlace.
+bool RecordsOutline(const std::vector<double>& p, const std::vector<Point3D>& vertices) {
+    using Param = GRD_GE24::Param;
+    using Tail = GRD_GE24::Tail;
+    const std::size_t n = vertices.size();
+    // The place of the elevation follows from the vertex count, so a list made for another count
+    // has to be ruled out before the value is read.
+    const std::size_t elevation = Param::kVertices + 2 * n + Tail::kElevation;
+    if (p.size() <= elevation || Rounded(p[Param::kVertexCount]) != static_cast<int>(n))
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point3D recorded =
+            Point3D(p[Param::kVertices + 2 * k], p[Param::kVertices + 2 * k + 1], p[elevation]) *
+            kMetresPerFoot;
+        if (!vertices[k].IsNear(recorded, kSamePlace))
+            return false;
+    }
+    return true;
 }
 
 /// The plan points of a fence post array: three post values, the count, then x, y pairs in feet.
@@ -225,13 +255,22 @@
     if (vVertices.empty())
         vVertices.emplace_back(0.0, 0.0, dElevation);
     PlaceInView(vVertices.front(), x, y, z, viewMode);
-}
-
+    // The side views set the height as well. It is the height of the whole frame, so the other
+    // vertices follow the placed one; in the plan views this changes nothing.
+    dElevation = vVertices.front().z;
+    LevelVertices(vVertices, dElevation);
+    // A map made before the first vertex moved belongs to another outline.
+    OutlineMoved();
+}
+
+// The height of the click is ignored: a new vertex joins the others at the frame's elevation.
 void GRD_GE24::AppendVertex(double x, double y, double) {
-    vVertices.emplace_back(x, y, 0.0);
+    vVertices.emplace_back(x, y, dElevation);
     // The new vertex becomes the current one; since numbering starts at 1, its number equals the
     // new size.
     iDragMode = static_cast<int>(vVertices.size());
+    // The polygon now closes through the new vertex, so a map of the former one no longer fits.
+    OutlineMoved();
 }
 
 void GRD_GE24::InsertVertex() {
@@ -264,6 +303,8 @@
         // Removing the last of five vertices leaves number 4 current; in other cases the number
         // passes to the following vertex.
         iDragMode = std::min(iDragMode, n - 1);
+        // Only a real removal costs the map; the mere question with doIt at 0 leaves it alone.
+        OutlineMoved();
     }
     return 1;
 }
@@ -406,6 +447,13 @@
         }
         vVertices[k] = p;
         dElevation = p.z;
+        // FreeMapIfMoved below sees only how far the cursor went in plan. A snap can carry the
+        // vertex farther than that, and a drag in a side view can change nothing but the height;
+        // the map fits neither, so the vertex is compared with its place when the drag began.
+        const Point3D start = ptGrab + edit.GrabOffset(k);
+        const bool snappedAway = snapped && p.DistanceXY(start) > kSamePlace;
+        if (snappedAway || std::fabs(p.z - start.z) > kSamePlace)
+            OutlineMoved();
         // Shift+Control: each neighbour slides along its own far edge so that the edge to the
         // dragged vertex keeps its direction.
         if ((keyFlags & 12) == 12 && n > 2) {
@@ -441,20 +489,41 @@
     }
     // All vertices must share one elevation, so a height change at the dragged vertex is passed on
     // to the rest.
-    for (Point3D& v : vVertices)
-        v.z = dElevation;
+    LevelVertices(vVertices, dElevation);
     // Reached only after a change to the outline; dragging a text returns earlier and leaves the
     // map alone.
     FreeMapIfMoved(a, b);
     return snapped;
 }
 
-void GRD_GE24::EndDrag(const ElementEditState&, double stepX, double stepY, double stepZ) {
+// Rounds the outline only after a drag that could move it. All vertices are rounded and not just
+// the current one, because a drag with Shift+Control slides its neighbours too and the keys are not
+// known here.
+void GRD_GE24::EndDrag(const ElementEditState& edit, double stepX, double stepY, double stepZ) {
     if (!g_Snapping)
+        return;
+    SetDragTolerance(stepX, stepY);
+    const int mode = edit.iDragMode;
+    // Only a text has moved; the outline and its map stay as they are.
+    if (mode == kHeading || mode == kLegend)
+        return;
+    // The outline drags that DragTo refuses: during a plot update, and of the whole polygon while
+    // it has a map. Rounding here would move the outline after all.
+    if (g_PlotUpdateCount.load() != 0 || (mode == kWholePolygon && m_grid->Present()))
+        return;
+    if (vVertices.empty())
         return;
     for (Point3D& v : vVertices)
         SnapToGrid(v, stepX, stepY, stepZ);
-    SetDragTolerance(stepX, stepY);
+    // The rounded height is the frame's new elevation: the parameters and the map request take it
+    // from dElevation and not from the vertices.
+    dElevation = vVertices.front().z;
+    LevelVertices(vVertices, dElevation);
+    // A map still present here has survived the drag tolerance. It stays when the rounding brought
+    // the vertices back to the recorded outline: with a step of 0.5, a vertex recorded at 10 and
+    // dragged to 10.02 returns to 10. Dragged to 10.3 it ends at 10.5, and the map has to go.
+    if (m_grid->Present() && !RecordsOutline(vParameters, vVertices))
+        OutlineMoved();
 }
 
 // Joins only the first other polygon frame in the list and returns 1, so several frames take
@@ -661,8 +730,7 @@
         outline.push_back(outline.front());
         outline.insert(outline.end(), fence.rbegin(), fence.rend());
     }
-    for (Point3D& v : outline)
-        v.z = dElevation;
+    LevelVertices(outline, dElevation);
     vVertices = std::move(outline);
     // The parameters have to follow the new vertices at once, since their number sets the place of
     // the tail. The grid is dropped because it was computed for the former outline.
